Most rows in badCrateFileIsRefused_data repeat the same surrounding crate JSON, so the one slot entry that makes each file bad is hard to spot. The rows about a bad slot entry should show just that entry, with the tested file contents, row names and expected messages unchanged.

Four of the five rows in badCrateFileIsRefused_data spell out a complete crate file: a "crates" array with one crate "A", whose "slots" array holds a single entry. Only that entry differs between them: slot 17, slot 1e300, type 8995.5 and channels "8". The rest is the same text four times, and a reader has to compare long lines to find the fault. A new bad-slot row would copy the wrapper again, and a mistyped bracket in the copy would make the file bad for a reason other than the intended one.

I put the wrapper into one small function, fileWithSlot, in the anonymous namespace, and each of the four rows passes only its slot entry. I join text rather than build the file with Qt's JSON classes, because the exact spelling of the numbers matters here. 1e300 and 8995.5 should reach the service as they are written in the row, not as a serializer chooses to print them. The entry also stays a raw string, so it reads as it does in a crate file.

The "serial twice" row stays as it is. Its fault lies in having two crates named "A", and neither crate has a slot entry, so the wrapper does not fit. Stretching the function to cover it would need a second parameter for a single caller.

The resulting bytes must not change. For the first row, the present literal is {"crates": [{"serial": "A", "slots": [{"slot": 17, "type": 8995}]}]}. With the function, the row passes {"slot": 17, "type": 8995}, the prefix ends at the opening bracket of "slots", and the suffix ]}]} closes both arrays and both objects, which gives the same text. The channels row likewise still carries "channels": "8" as text. The function returns a QByteArray, so the values still match the "file" column, and the existing rows already pin the behaviour without a new case.

@@ -44,6 +44,13 @@
     // Keys are slot numbers 1 to 16, stored at index slot − 1.
     for (auto it = occupied.begin(); it != occupied.end(); ++it) out[it.key() - 1] = it.value();
     return out;
+}
+
+// A crate file of one crate, "A", whose only slot entry is the given JSON object. The entry is
+// inserted as text, so its numbers reach vekd exactly as the test spells them.
+QByteArray fileWithSlot(const QByteArray& entry)
+{
+    return R"({"crates": [{"serial": "A", "slots": [)" + entry + "]}]}";
 }
 
 } // namespace
@@ -146,14 +153,14 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("slot out of range") << QByteArray(R"({"crates": [{"serial": "A", "slots": [{"slot": 17, "type": 8995}]}]})")
+    QTest::newRow("slot out of range") << fileWithSlot(R"({"slot": 17, "type": 8995})")
                                        << "\"slot\" must be an integer from 1 to 16";
     // 1e300 does not fit an int, and it gets the same refusal as 17.
-    QTest::newRow("slot beyond int") << QByteArray(R"({"crates": [{"serial": "A", "slots": [{"slot": 1e300, "type": 8995}]}]})")
+    QTest::newRow("slot beyond int") << fileWithSlot(R"({"slot": 1e300, "type": 8995})")
                                      << "\"slot\" must be an integer from 1 to 16";
-    QTest::newRow("fractional type") << QByteArray(R"({"crates": [{"serial": "A", "slots": [{"slot": 2, "type": 8995.5}]}]})")
+    QTest::newRow("fractional type") << fileWithSlot(R"({"slot": 2, "type": 8995.5})")
                                      << "\"type\" must be an integer from 1 to 65535";
-    QTest::newRow("channels as text") << QByteArray(R"({"crates": [{"serial": "A", "slots": [{"slot": 2, "type": 8995, "channels": "8"}]}]})")
+    QTest::newRow("channels as text") << fileWithSlot(R"({"slot": 2, "type": 8995, "channels": "8"})")
                                       << "\"channels\" must be an integer from 1 to 8";
     QTest::newRow("serial twice") << QByteArray(R"({"crates": [{"serial": "A"}, {"serial": "A"}]})")
                                   << "crates[1]: serial \"A\" appears twice";
